kt_image_bytes refuses a shape with zero channels when width times height alone exceeds 32 bits, although its byte count is zero. A shape with a zero in any dimension should count as empty and succeed with size 0, so that empty shapes get a consistent answer.

kt_image_bytes builds the byte count in steps: it multiplies width by height in 64 bits, returns 0 if that passes UINT32_MAX, and only then applies channels. The early return assumes that an intermediate product above 32 bits means the final one is too large as well. That holds for non-zero factors but fails when channels is zero, because the full product is then zero. The header promises 0 only when the product does not fit in 32 bits or size is null, so this refusal contradicts the contract.

With width 70000, height 70000 and channels 0, the first product is 4,900,000,000, which is above 4,294,967,295, so the present code returns 0 and leaves *size alone. Put the same zero in width instead, as in 0 x 70000 x 70000, and the first product is 0 and passes that check. After the change both shapes write 0 to *size and return 1. A shape of 70000 x 70000 x 3 is still refused at the first check.

I settle the zero case before any multiplication. Dropping the intermediate check is no alternative, since three 32-bit factors can overflow 64 bits. Applying channels earlier would only move the problem to whichever zero factor comes last. With zeros out of the way, the running product can never shrink, so the early return becomes correct as it stands, and its comment should say why. The null check on size has to stay first, because the new branch writes through that pointer.

The header documents a zero-byte shape as a success with null data in kt_init_image, so that function should now accept such a shape too. kt_ensure_image and kt_resize_image should follow, which means a live record asked for it becomes empty instead of staying untouched. A caller that needs pixels still has to check for them, as the multi-image code does by testing for a zero size or null data. A test should pin a zero in each of the three positions with the other two at 70000, plus the refusal of 70000 x 70000 x 1.

@@ -1,8 +1,9 @@
 /*
  * Lifetime functions for the plain image record. kt_image_bytes vets every shape for 32-bit
- * overflow. kt_init_image allocates for a fresh record. kt_ensure_image keeps a buffer whose shape
- * already matches and otherwise frees and re-creates it. kt_resize_image adds a fill on top of
- * that. kt_image_consistent checks the size invariant before a buffer is walked.
+ * overflow; a shape with a zero in any dimension is empty and always passes. kt_init_image
+ * allocates for a fresh record. kt_ensure_image keeps a buffer whose shape already matches and
+ * otherwise frees and re-creates it. kt_resize_image adds a fill on top of that.
+ * kt_image_consistent checks the size invariant before a buffer is walked.
  */
 #include "kt_image.h"
 
@@ -14,8 +15,15 @@
 
 int kt_image_bytes(uint32_t width, uint32_t height, uint32_t channels, uint32_t* size) {
     if (!size) return 0;
-    // Each step is checked in 64 bits. Example: 70000 x 70000 is about 4.9e9, which fails before
-    // channels are applied.
+    // A zero in any dimension makes the byte count zero, however large the other two are. This is
+    // settled first because width x height can pass 32 bits before a zero channels is applied.
+    if (width == 0 || height == 0 || channels == 0) {
+        *size = 0;
+        return 1;
+    }
+    // Each step is checked in 64 bits. No factor is zero here, so a product that has passed 32 bits
+    // cannot shrink again. Example: 70000 x 70000 is about 4.9e9, which fails before channels are
+    // applied.
     uint64_t bytes = static_cast<uint64_t>(width) * height;
     if (bytes > UINT32_MAX) return 0;
     bytes *= channels;
